The posting and clearing tests for expense claims barely check which claims a run must leave alone. Posting is tried on a single approved claim, and clearing on claims that are all posted and share one date. A run that took a locked, unapproved, unposted or later-dated claim could therefore go unnoticed, although such a mistake writes to the ledger or deletes records. Please cover those cases. Please also check that Start stays disabled until the confirmation is typed, that upper-case "YES" is accepted, and that clearing flags changed data only when it removed something.

The form under test does two things that are hard to undo: it writes claims to the general ledger, and it deletes posted claims. For both, the choice of claims matters as much as the message at the end. The present tests say little about that choice. The posting test creates one claim, EX1, and marks its line as verified and approved, so a run that ignored every selection rule would still find just that claim.

The clearing test is a little stronger, because it locks EX4 and expects it to survive. However, it sets posted=True on every claim and dates all four 2026-03-01. A clearing run that forgot to look at posted would still report 0 for the cut-off of 2026-02-28 and 3 for 2026-03-01. The date rule is exercised only by a run where no claim's date qualifies and a run where every claim's date does, never by a run that has to separate earlier claims from later ones.

There is a similar gap around Start. The helper types "yes" first and only then asserts that cmdOK is enabled. The posting test also types "yes" while the date is still refused, so the disabled button there is explained by the date. Nothing checks that a missing confirmation alone keeps Start disabled, although the comment at the top of the tests says that Start works only with "YES".

I put that check in the Start helper, before it types anything. Its callers set the date first, so at that point the confirmation is what is missing. This covers both posting and clearing without a separate test for each mode. The rule I rely on is the form's documented one: Start is enabled while no field is marked and "YES" is typed.

The helper also gets an optional confirmation text that defaults to "yes". The existing calls keep typing lower case, and one new clearing case passes "YES". Both spellings then go through a complete run, which is a better check than looking at the button alone. A std::string_view parameter fits, because Ui().Type takes one already.

Several posting claims now need both marks, so I move the update of verifiedrecno and approvedrecno into a small fixture helper, Approve, which takes the record that Claim returns. The alternative is to repeat the SQL in each test, but then the reason for the marks would have to be repeated as well. The first posting test uses the helper too and runs the same statement on the same record as before.

The new posting case has four claims. EX1 is approved and free, EX2 is approved but locked, EX3 is verified but not approved, and EX4 is approved but already posted. The expected message is "1 claim posted successfully". If the lock, the approval or the posted flag were ignored, the run would take one claim too many and that message would no longer fit. In the present posting test the same faults leave the message unchanged, because there is no second claim to take by mistake.

The message cannot say which claim was taken, so the case also reads posted for the claims by number. EX1 must read "True", while EX2 and EX3 must not. I use EXPECT_NE for those two because the setup never writes posted for them, and I do not want to depend on whether an untouched flag reads as "False" or as empty text. For EX4 the flag proves nothing, since the setup already sets it. There the count in the message is what shows that the claim is not posted a second time.

The new clearing case uses EX1 to EX3 on 2026-03-01 and EX4 on 2026-03-02, with every claim posted except EX3. With a cut-off of 2026-03-01 the result must be "2 expense claims cleared". A run that ignored posted would clear EX3 as well and report 3, and a run that ignored the cut-off would clear EX4 and also report 3. After the run two claims must remain, and the first by tranno must be EX3, which leaves EX4 as the other one. Two rows in exclaim2 show that the survivors keep their lines. The case also checks that the form has closed.

The existing clearing test can say more about SettingsBlock[slot::DataChanged] at little cost. The form is documented to set it only when something was written, so it must still be false after the run that clears 0 claims and true after the run that clears 3. Checking between the two runs matters, because a single check at the end could not tell a correct form from one that sets the flag on every run.

I leave two things out on purpose. I do not test the message for several posted claims, because only the singular wording is established by these tests, and I do not want to guess the plural. I also do not test a posting run that finds nothing to post, since its wording probably differs and still has to be checked. What remains follows from the form's documented rules, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The posting and clearing form on a real company, driven through the scripted front end: Start
-// only with "YES" and a date after the GST lock, a posting run with its message, and the clearing
-// with its count.
+// only with "YES" and a date after the GST lock, a posting run with its message, the clearing with
+// its count, and the claims each kind of run leaves alone.
 #include "claims/expost.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     Company().Exec("insert into gltype (typeno, \"desc\", srcdoc, shortcode) values ('2', 'Payment', 'PV', 'PV')");
     Company().Exec("update prefer set pvprefix='PV', nextpvno=1, pvlpad=4");
   }
+  // Gives the claim's lines both marks; without them the claim would not be selected for posting.
+  void Approve(int32_t claim) {
+    Company().Exec("update exclaim2 set verifiedrecno=1, approvedrecno=1 where exrecno=" + std::to_string(claim));
+  }
   std::unique_ptr<TfrmExpost> Open(int32_t tag) {
     auto f = TForm::Create<TfrmExpost>();
     // Tag must be set before Show, because FirstShow reads it to choose the mode.
@@ -36,18 +40,19 @@
     f->Show();
     return f;
   }
-  void Start(TfrmExpost& f) {
-    // Lower-case "yes" is accepted as the confirmation.
-    Ui().Type(f.edtYes, "yes");
+  // Confirms and runs the form, whose date the test has set already.
+  void Start(TfrmExpost& f, std::string_view confirmation = "yes") {
+    // The date is good, so only the missing confirmation holds Start back.
+    EXPECT_FALSE(f.cmdOK.Enabled());
+    // The confirmation is accepted in lower case as well as in upper case.
+    Ui().Type(f.edtYes, confirmation);
     ASSERT_TRUE(f.cmdOK.Enabled());
     Ui().Click(f.cmdOK);
   }
 };
 
 TEST_F(ExpostFormTest, PostingNeedsYesAndADateAfterTheGstLock) {
-  const int32_t c = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(10000));
-  // Without both marks on its line the claim would not be selected for posting.
-  Company().Exec("update exclaim2 set verifiedrecno=1, approvedrecno=1 where exrecno=" + std::to_string(c));
+  Approve(Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(10000)));
   SettingsBlock[slot::GstLockOn] = Variant(true);
   SettingsBlock[slot::GstLockDate] = Variant::FromDate(Day("2026-03-31"));
   auto f = Open(0);
@@ -75,6 +80,23 @@
   EXPECT_FALSE(f->Visible());  // a run closes the form
 }
 
+TEST_F(ExpostFormTest, PostingLeavesLockedUnapprovedAndAlreadyPostedClaims) {
+  for (const char* no : {"EX1", "EX2", "EX4"}) Approve(Claim(emp1_, no, travel_, "2026-03-01", Cents(10000)));
+  // EX3 is verified but still waits for its approval.
+  const int32_t waiting = Claim(emp1_, "EX3", travel_, "2026-03-01", Cents(10000));
+  Company().Exec("update exclaim2 set verifiedrecno=1 where exrecno=" + std::to_string(waiting));
+  Company().Exec("update exclaim set locked=True where tranno='EX2'");
+  Company().Exec("update exclaim set posted=True where tranno='EX4'");
+  auto f = Open(0);
+  f->datTrandate.SetDate(Day("2026-04-01"));
+  Start(*f);
+  // The count shows that EX4 was not posted a second time, which its flag cannot show.
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"1 claim posted successfully"});
+  EXPECT_EQ(Company().Scalar("select posted from exclaim where tranno='EX1'"), "True");
+  EXPECT_NE(Company().Scalar("select posted from exclaim where tranno='EX2'"), "True");
+  EXPECT_NE(Company().Scalar("select posted from exclaim where tranno='EX3'"), "True");
+}
+
 TEST_F(ExpostFormTest, ClearingCountsTheClaimsItTookAndLeavesLockedOnes) {
   for (const char* no : {"EX1", "EX2", "EX3", "EX4"}) Claim(emp1_, no, travel_, "2026-03-01", Cents(100));
   Company().Exec("update exclaim set posted=True");
@@ -87,17 +109,37 @@
     f->datTrandate.SetDate(Day("2026-02-28"));
     Start(*f);
   }
+  // A run that cleared nothing has changed no data.
+  EXPECT_FALSE(SettingsBlock[slot::DataChanged].AsBoolean());
   {
     auto f = Open(code::ClearExpenseClaims);
     // The cut-off includes its own day: EX1 to EX3 go and the locked EX4 stays.
     f->datTrandate.SetDate(Day("2026-03-01"));
     Start(*f);
   }
+  EXPECT_TRUE(SettingsBlock[slot::DataChanged].AsBoolean());
   EXPECT_EQ(Ui().MessageTexts(), (std::vector<std::string>{"0 expense claims cleared", "3 expense claims cleared"}));
   EXPECT_EQ(Company().Scalar("select tranno from exclaim"), "EX4");
   // The cleared claims' lines went with them, leaving only the line of EX4.
   EXPECT_EQ(Company().RowCount("exclaim2"), 1);
 }
 
+TEST_F(ExpostFormTest, ClearingLeavesUnpostedClaimsAndThoseAfterTheCutOff) {
+  for (const char* no : {"EX1", "EX2", "EX3"}) Claim(emp1_, no, travel_, "2026-03-01", Cents(100));
+  // EX4 is posted, but dated the day after the cut-off.
+  Claim(emp1_, "EX4", travel_, "2026-03-02", Cents(100));
+  Company().Exec("update exclaim set posted=True where tranno<>'EX3'");
+  auto f = Open(code::ClearExpenseClaims);
+  f->datTrandate.SetDate(Day("2026-03-01"));
+  Start(*f, "YES");
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"2 expense claims cleared"});
+  EXPECT_FALSE(f->Visible());
+  // Two claims remain and EX3 is the first of them, so the other is EX4.
+  EXPECT_EQ(Company().RowCount("exclaim"), 2);
+  EXPECT_EQ(Company().Scalar("select tranno from exclaim order by tranno"), "EX3");
+  // Both keep their lines.
+  EXPECT_EQ(Company().RowCount("exclaim2"), 2);
+}
+
 }  // namespace
 }  // namespace tb::claims
